The patron panel shows what a patron is doing, its tickets, its cash and its thought, but nothing about the attraction it is visiting beyond the name. A player cannot judge from the panel whether the price, a long line or a closed ride is the trouble.

While a patron walks to an attraction or waits in its line, show the ticket price where visits are sold by the ticket, and how many are waiting, or that the attraction is broken down or closed. While it is inside, show the visitors against the capacity. Otherwise leave the row empty. Existing rows keep their texts and order.

The panel has four rows below its title, placed by `kStateDown`, `kTicketsDown`, `kCashDown` and `kThoughtDown`. `Create` builds them and `Refresh` fills them, and all of them describe the patron. The only thing this file takes from the attraction is the catalogue name that `TargetName` returns. That function resolves the target to an `AttrBase`, checks its record, and then drops everything except `info->name`.

That is the gap I want to close. `AttrBase` already holds the figures a player would ask for next: `ticketPrice`, `closed`, `broken`, and the counts behind `AttrBaseQueueCount` and `AttrBaseRiderCount`. The type record adds `capacity`. The panel is the natural place to read them, because the player has just clicked on the person who is affected by them.

The first step is to separate finding the attraction from naming it. I move the lookup into `TargetAttraction`, which returns the `AttrBase` or null, and let `TargetName` ask it. The condition is the same as today: a live target that is an `AttrBase` and has its record. So `TargetName` still gives the empty string in exactly the cases where it does now, and the new row can rely on `info` being present when it reads `capacity`.

I considered extending the existing state text with the new figures and decided against it. `InspectRubeStateText` is declared in the header, so other code and tests may well rely on its exact wording. The line also holds an attraction name of up to 63 characters, and a longer sentence would be narrowed even more by `SetFitted`. A separate row leaves the old texts alone and gives the new facts room of their own.

The row needs space. The thought is at 126 units below the inner top, and the panel is 240 units high. I put the visit row at 154, which is 28 units further down, the same step as between tickets and cash, and raise `kHeight` by the same 28 units to 268. The other four offsets keep their values. The shared panel is described as anchored at the bottom right, so it should grow upwards, and the distance between the lowest row and the buttons should stay what it was. That is worth one look on the screen, since the button placement belongs to `CreatePanel`.

The other rows are kept in member pointers, but a new member would have to be declared in the class, and I want this to stay within the panel's implementation. `AddLine` already takes a control id and `Menu3Base` already offers `FindCtl`, so the row gets a file-local id, `kVisitId`, and `Refresh` finds it by that. The value 1008 is free among the ids that the panel and its base class declare, which are 1001, 1003, 1004, 1006 and 1007. The lookup costs a short search over the panel's controls at each refresh, and only one panel is concerned, so I accept it.

What the row says depends on the patron's state. In `RUBE_WALK_TO` and `RUBE_IN_LINE` the interesting question is what the patron meets at the entrance, so both states share `ArrivalText`. In `RUBE_INSIDE` the line no longer matters to this patron, and the row compares the rider count with the capacity. In every other state the row is empty, including `RUBE_NO_BEHAVIOUR`, because a patron that is on its way out has finished with the attraction.

Within `ArrivalText`, a breakdown or closure comes before any figure. The header says that `AttrBaseJoinQueue` refuses a patron in both cases, so a price would be beside the point then. An attraction can be both broken and closed, and I report the breakdown first because it is the condition that needs a repair and not just a click. After that the price appears only where `AttrBaseSellsByTicket` says that visits are sold by the ticket. For other kinds I show the line alone, and I do not write that the visit is free, because the ticket rule does not prove that.

I also thought about warning when the patron holds fewer tickets than the price. I leave it out, because it would depend on when the patron pays: somebody standing in line may already have handed over its tickets, and a warning would then be wrong. The ticket count is on the same panel, so the player can compare the two numbers.

Take a patron in `RUBE_WALK_TO` whose target is an open ride with `ticketPrice` 3 and five patrons waiting. Today the panel gives the patron's own rows and no hint of either number. With the new row it also reads "3 tickets, 5 in line." With a price of 1 and an empty line it reads "1 ticket, 0 in line.", so the singular needs its own format. If the ride is closed, the row reads "It is closed." instead.

For the inside case, take a ride with four riders on board and a `capacity` of 8. The row then reads "Visitors: 4 of 8." I say visitors and not riders because stands and games are attractions too, and the same state presumably covers a patron being served at one of them.

A target can disappear while the panel is open, for example when the player sells the attraction. `TargetAttraction` then returns null, and `VisitText` has already emptied the buffer before it asks, so the text of the previous row in the shared buffer cannot leak into this one. The same order covers states that write nothing. `Refresh` always passes the result to `SetFitted`, even when it is empty, so a stale sentence does not remain on the screen after the patron moves on or another patron is selected.

A test should find the control with id 1008 on the panel and check its label for a walking patron at an open, a closed and a broken attraction, for prices of 1 and 3, for an attraction that does not sell by the ticket, and for a patron inside. It should also check that the label becomes empty when the patron starts to wander or its target is destroyed. Finally, it should pin that the tickets, cash and thought rows still sit 64, 92 and 126 units below the inner top, so that the taller panel does not disturb them.

@@ -1,4 +1,4 @@
-// The patron panel.
+// The patron panel: the patron's own rows, and one on the attraction it is visiting.
 #include "ui/Menus/MenuInspectRube.h"
 
 #include "engine/WideFormat.h"
@@ -13,11 +13,15 @@
 // screens pass a Db function. EcMenuInspectRubeProc below hands every message of the class to
 // WorldClassProc with this row.
 const WorldClassDef kClass = {"MenuInspectRube", nullptr, WorldMake<MenuInspectRube>, nullptr};
-// The panel height passed to CreatePanel; the four row offsets below are measured down from the
+// The panel height passed to CreatePanel; the five row offsets below are measured down from the
 // panel's inner top.
-constexpr float kHeight = 240.0f;
-// The rows below the title: the state, tickets, cash and the thought.
-constexpr int kStateDown = 36, kTicketsDown = 64, kCashDown = 92, kThoughtDown = 126;
+constexpr float kHeight = 268.0f;
+// The rows below the title: the state, tickets, cash, the thought and the visit.
+constexpr int kStateDown = 36, kTicketsDown = 64, kCashDown = 92, kThoughtDown = 126,
+              kVisitDown = 154;
+// The visit row's control id, by which Refresh finds the row: it must differ from the ids of the
+// panel's other controls.
+constexpr int32_t kVisitId = 1008;
 
 // Indexed by the need number from RubeChooseNeed; InspectRubeThought checks the 0 to 7 range
 // before reading, so there is exactly one line per valid need.
@@ -30,12 +34,18 @@
                                       u"\"I need to visit the restroom.\"",
                                       u"\"I need to buy some tickets.\""};
 
+// The target attraction; null without a live target or its record, so `info` is safe to read.
+const AttrBase* TargetAttraction(const Rube1* patron) {
+    // Get yields null for a target that is gone, and dynamic_cast of null is null, so a missing
+    // target and a target that is no AttrBase both give null.
+    const auto* attr = dynamic_cast<const AttrBase*>(patron->target.Get());
+    return attr && attr->info ? attr : nullptr;
+}
+
 // The target attraction's catalogue name; empty without a live target or its record.
 const char16_t* TargetName(const Rube1* patron) {
-    // Get yields null for a target that is gone, and dynamic_cast of null is null, so a missing
-    // target and a target that is no AttrBase both give the empty name.
-    const auto* attr = dynamic_cast<const AttrBase*>(patron->target.Get());
-    return attr && attr->info ? attr->info->name : u"";
+    const AttrBase* attr = TargetAttraction(patron);
+    return attr ? attr->info->name : u"";
 }
 
 } // namespace
@@ -71,9 +81,10 @@
     return need >= 0 && need < 8 ? kThoughts[need] : u"";
 }
 
-// The state and thought rows go through AddLine, while tickets and cash are labels placed at the
-// inner left edge, 64 and 92 units below the inner top. The dynamic_cast leaves a field null when
-// the added control is no StaticText, and Refresh skips null fields.
+// The state, thought and visit rows go through AddLine, while tickets and cash are labels placed
+// at the inner left edge, 64 and 92 units below the inner top. The dynamic_cast leaves a field
+// null when the added control is no StaticText, and Refresh skips null fields. The visit row has
+// no field: Refresh finds it by kVisitId.
 int MenuInspectRube::Create(EntNode* node) {
     CreatePanel(node, kHeight, INSPECT_RUBE_CLOSE, INSPECT_RUBE_VIEW);
     const int x = int(inner.left), top = int(inner.top);
@@ -81,6 +92,7 @@
     tickets = dynamic_cast<StaticText*>(MenuAddTextAt(u"Tickets:", x, top + kTicketsDown, this));
     cash = dynamic_cast<StaticText*>(MenuAddTextAt(u"Cash:", x, top + kCashDown, this));
     thought = AddLine(kThoughtDown, INSPECT_RUBE_THOUGHT);
+    AddLine(kVisitDown, kVisitId);
     FinishPanel("MenuInspectRube");
     return 1;
 }
@@ -88,6 +100,45 @@
 bool MenuInspectRube::Accepts(ENTBASE* entity) {
     return dynamic_cast<Rube1*>(entity) != nullptr;
 }
+
+namespace {
+// What a patron meets at the attraction's entrance: a breakdown or a closure, since nobody can
+// join the line then, else the price and the number waiting. The price is given only where
+// visits are sold by the ticket.
+void ArrivalText(const AttrBase* attr, char16_t* out, size_t size) {
+    const int price = int(attr->ticketPrice);
+    const int waiting = AttrBaseQueueCount(attr);
+    if (attr->broken) {
+        WideFormat(out, size, u"It is broken down.");
+    } else if (attr->closed) {
+        WideFormat(out, size, u"It is closed.");
+    } else if (AttrBaseSellsByTicket(attr)) {
+        WideFormat(out, size, price == 1 ? u"%i ticket, %i in line." : u"%i tickets, %i in line.",
+                   price, waiting);
+    } else {
+        WideFormat(out, size, u"%i in line.", waiting);
+    }
+}
+
+// The visit row: the entrance for a patron on its way or in line, the visitors against the
+// capacity for one inside. Empty in any other state and without a target attraction.
+void VisitText(const Rube1* patron, char16_t* out, size_t size) {
+    // Emptied first: the buffer still holds the row written before this one.
+    out[0] = 0;
+    const AttrBase* attr = TargetAttraction(patron);
+    if (!attr) return;
+    switch (patron->state) {
+        case RUBE_WALK_TO:
+        case RUBE_IN_LINE: ArrivalText(attr, out, size); break;
+        case RUBE_INSIDE:
+            WideFormat(out, size, u"Visitors: %i of %i.", AttrBaseRiderCount(attr),
+                       int(attr->info->capacity));
+            break;
+        default: break;
+    }
+}
+
+} // namespace
 
 // The static_cast is unchecked: the entity is taken to be a Rube1, the only type Accepts admits.
 // One 160-unit buffer is reused for each row in turn.
@@ -113,6 +164,11 @@
     }
     // The need chosen for the patron picks the thought; a need with no line leaves the row empty.
     SetFitted(thought, InspectRubeThought(RubeChooseNeed(patron)));
+    // Set even when empty, so that no sentence outlasts the visit it was about.
+    if (auto* visit = dynamic_cast<StaticText*>(FindCtl(kVisitId))) {
+        VisitText(patron, text, n);
+        SetFitted(visit, text);
+    }
 }
 
 // A null panel is ignored, so callers need no check of their own.
